The two-way view consists of a magnitude window and a phase window, but the code treats them as two unrelated dialogs, and the two can get out of step. When the program goes to one-chip mode after the magnitude window alone was closed, the phase window stays on the screen, and the "Show 2Way Spk" box stays ticked with its "Hide 2Way SPK" caption. Unticking the box also hides neither window if one of them does not exist. Please rework the window handling so that the pair is set up, placed, shown, hidden, updated and destroyed as one view. Positions, sizes and captions should stay as they are.

The view has two windows, and at present each function that deals with them spells out both by hand, in its own way. InitTwoWayView builds a local table of a dialog pointer, a y position and a title id. DestroyTwoWayWindows casts both pointers to CTwoWayGraphDlg inside a braced list. Update2WayGraph tests each pointer before its UpdateCurves call, and OnShow2WaySpk tests, moves and shows the two in separate statements. Nothing states that they belong together.

The clearest consequence is in HideTwoWayViewForOneChip. It returns early unless m_graphEx exists and its window is visible, so the magnitude window stands in for the whole view. The phase window is never asked, and neither is m_nTwoWayShown, which OnShow2WaySpk sets from the box.

The magnitude window can become hidden without the box. In CDialog, a close request that nobody handles hides the window of a dialog that is not running modally. The two graph windows probably inherit that behaviour, although I still have to check whether CTwoWayGraphDlg handles the close event itself. Even if it does, the function should not rest its decision on one window of two.

Take one concrete state: the box is ticked, m_nTwoWayShown is 1, the magnitude window is hidden, the phase window is visible, and g_TwoChipMode has just become false. Under the present condition, !m_graphEx->IsWindowVisible() is true, so the function returns. The phase window stays on the screen, the box stays ticked and the caption still reads "Hide 2Way SPK". With the new condition the view counts as on, so the box is unticked and OnShow2WaySpk runs, which hides the phase window, sets m_nTwoWayShown to 0 and puts the caption back to "Show 2Way SPK".

I want the same result when both windows were closed and only the box still says that the view is on. A check for any visible window would miss that state. It matters beyond the caption, because the update command recomputes the view for as long as it counts as shown. The condition therefore accepts either sign: m_nTwoWayShown is non-zero, or at least one window is visible. In two-chip mode the function still returns at once, as it does today.

OnShow2WaySpk has a related weakness in the order of its checks. It returns if either window is missing before it looks at shown, so unticking the box hides nothing when only one window exists. Showing does need both windows, but hiding does not. I put the hiding branch first, let it act on whichever windows exist, and keep the requirement for both windows in front of the showing branch only. The flag and the caption are set before all of this, exactly as now.

To make these rules hold in one place, I introduce a small file-local class, TwoWayPair, which holds the two dialog pointers and offers the operations on the view as a whole. It owns nothing. The unique_ptr members m_graphEx and m_graphExP remain the owners, and a pair is constructed from their get() results for the length of one call. That avoids any lifetime question and needs no change to the class declaration.

I considered patching only the condition in HideTwoWayViewForOneChip. That would fix the first example, but it would leave the separate null checks, casts and pairwise calls in place, and the next function to touch the view could make the same mistake again. A vector of base pointers would not be enough either, because UpdateCurves is declared separately in CGraphExDlg and in CGraphExPDlg, and not in their common base. The pair therefore keeps the typed pointers and derives the array of base pointers from them when the operation is the same for both.

The vertical distance between the windows is also written twice today. The waiting position of the phase window is kPhaseY, 410, and a comment explains that it is the magnitude window's 10 plus 400. The shown position adds kPhaseBelow, which is 400. I remove kPhaseY and let a single MoveTo place both windows from the position of the magnitude window. The waiting positions are still y 10 and y 410, both at x 1000.

The shown positions come out the same as well. For a main window whose right edge is at 900 and whose y is 50, the present lines move the magnitude window to (902, 50) and the phase window to (902, 450). The new call passes 902 and 50 to MoveTo, which gives the magnitude window those values and the phase window 902 and 50 + 400. Update2WayGraph still runs after the move and before either window appears, so settings that changed while the windows were hidden are in the curves from the start.

The set-up needs some care about order. For one window, the present loop creates it if absent, then moves it, resizes it, hides it, gives it its graph, sets its title and sets m_dScale to 8.5. In the new version both windows are created first, then both are moved, and then both get the remaining settings. Each window still sees creation, move, resize, hide and InitGraph in the same order. Only the interleaving between the two changes, along with the title now being set after the scale, and I see no dependency in either. The size of 906 by 380 and the graph settings are the same.

SetUp dereferences both dialogs without a null check, which is right because InitTwoWayView makes both of them just before the call. The other operations do check for null, except MoveTo, which is called only from SetUp and after HasBothWindows has returned true. Hiding and showing also check HasWindow, since a dialog object outlives its window once DestroyTwoWayWindows has run. Updating the curves asks only for the object and not for a window, which is what Update2WayGraph does today, so curves continue to reach a dialog whose window does not exist at that moment.

There is one subtle point in HideTwoWayViewForOneChip after the windows are gone. If m_nTwoWayShown is still 1 then, the function now goes on where it used to stop. That is harmless, because Show(false) skips a dialog without a window, and the flag ends at 0, which is the correct state for a view that no longer exists.

A test should tick the box, hide the magnitude window directly, go to one-chip mode, and then expect the phase window to be hidden, the box to be clear and TwoWayShown() to return 0. A second case should hide both windows first and expect the same state of the box and the flag. A third should destroy one window, untick the box and expect the other window to be hidden. The ordinary case deserves a check too: for a known frame, both windows appear 2 pixels right of the main window and 400 pixels apart.

@@ -2,6 +2,7 @@
 // and the recompute from the pages that feed it.
 #include "app/ui/kpa_cp_dlg.h"
 
+#include <array>
 #include <memory>
 
 #include "dsp/graph_layout.h"
@@ -20,15 +21,14 @@
 
 using namespace main_window_ids;
 
-// Where both windows wait, hidden, until OnShow2WaySpk moves them beside the main window. The
-// phase window's 410 is the magnitude's 10 plus 400, and with a height of 380 that leaves 20
-// between them.
+// Where the magnitude window waits, hidden, until OnShow2WaySpk moves the view beside the main
+// window.
 constexpr int kTwoWayX = 1000;
 constexpr int kMagnitudeY = 10;
-constexpr int kPhaseY = 410;
 constexpr int kTwoWayWidth = 906;
 constexpr int kTwoWayHeight = 380;
-// Shown, the phase window sits this far below the magnitude window.
+// Waiting or shown, the phase window is placed this far below the magnitude window, which leaves
+// 20 between them.
 constexpr int kPhaseBelow = 400;
 
 // The pages one path is filled from.
@@ -43,6 +43,78 @@
     {PageId::FilterDesignWF, PageId::QMFWF, PageId::DRCWF, PageId::InputWF},
 };
 
+// The magnitude and phase windows handled as one view. It owns neither dialog and is made for the
+// length of a call. Except in SetUp a dialog may be null or without its window.
+class TwoWayPair {
+public:
+    TwoWayPair(CGraphExDlg* magnitude, CGraphExPDlg* phase) : m_magnitude(magnitude), m_phase(phase) {}
+
+    // Creates the windows that are absent and gives both their waiting place, size and graph.
+    void SetUp(CMessageTarget* mainWindow, const GraphPlotData& layout) const
+    {
+        for (CTwoWayGraphDlg* dlg : Both()) {
+            if (!dlg->HasWindow())
+                dlg->Create(mainWindow);
+        }
+        MoveTo(kTwoWayX, kMagnitudeY);
+        for (CTwoWayGraphDlg* dlg : Both()) {
+            dlg->ResizeWindow(kTwoWayWidth, kTwoWayHeight);
+            dlg->ShowWindow(false);
+            dlg->InitGraph(GraphSettings{0xFFFFFF, 16}, layout);
+            dlg->m_dScale = 8.5;
+        }
+        m_magnitude->SetItemText(graph_ex_ids::kTitle, "2Way SPK");
+        m_phase->SetItemText(graph_ex_p_ids::kTitle, "2Way SPK");
+    }
+
+    bool HasBothWindows() const
+    {
+        return m_magnitude && m_magnitude->HasWindow() && m_phase && m_phase->HasWindow();
+    }
+
+    bool AnyVisible() const
+    {
+        return (m_magnitude && m_magnitude->IsWindowVisible()) || (m_phase && m_phase->IsWindowVisible());
+    }
+
+    // (x, y) is the magnitude window's place; the phase window follows below it.
+    void MoveTo(int x, int y) const
+    {
+        m_magnitude->MoveWindow(x, y);
+        m_phase->MoveWindow(x, y + kPhaseBelow);
+    }
+
+    void Show(bool show) const
+    {
+        for (CTwoWayGraphDlg* dlg : Both()) {
+            if (dlg && dlg->HasWindow())
+                dlg->ShowWindow(show);
+        }
+    }
+
+    void UpdateCurves(const TwoWayResponse& record) const
+    {
+        if (m_magnitude)
+            m_magnitude->UpdateCurves(record);
+        if (m_phase)
+            m_phase->UpdateCurves(record);
+    }
+
+    void Destroy() const
+    {
+        for (CTwoWayGraphDlg* dlg : Both()) {
+            if (dlg)
+                dlg->DestroyWindow();
+        }
+    }
+
+private:
+    std::array<CTwoWayGraphDlg*, 2> Both() const { return {m_magnitude, m_phase}; }
+
+    CGraphExDlg* m_magnitude;
+    CGraphExPDlg* m_phase;
+};
+
 }  // namespace
 
 // May run again: dialogs and windows are made only when absent, while place, graph settings and
@@ -55,23 +127,7 @@
         m_graphEx = std::make_unique<CGraphExDlg>();
         m_graphExP = std::make_unique<CGraphExPDlg>();
     }
-    struct Window {
-        CTwoWayGraphDlg* dlg;
-        int y;
-        int title;
-    };
-    const Window windows[] = {{m_graphEx.get(), kMagnitudeY, graph_ex_ids::kTitle},
-                              {m_graphExP.get(), kPhaseY, graph_ex_p_ids::kTitle}};
-    for (const Window& w : windows) {
-        if (!w.dlg->HasWindow())
-            w.dlg->Create(this);
-        w.dlg->MoveWindow(kTwoWayX, w.y);
-        w.dlg->ResizeWindow(kTwoWayWidth, kTwoWayHeight);
-        w.dlg->ShowWindow(false);
-        w.dlg->InitGraph(GraphSettings{0xFFFFFF, 16}, *layout);
-        w.dlg->SetItemText(w.title, "2Way SPK");
-        w.dlg->m_dScale = 8.5;
-    }
+    TwoWayPair(m_graphEx.get(), m_graphExP.get()).SetUp(this, *layout);
     // Save Status writes the edit's text; a download puts a loaded one into it.
     SetPhaseWeightingEdit([this] { return m_graphEx->GetPhaseWeighting(); },
                           [this](const std::string& text) { m_graphEx->SetPhaseWeightingText(text); });
@@ -81,11 +137,7 @@
 // an m_graphEx to ask, and a later call can create the windows again.
 void CKPA_CPDlg::DestroyTwoWayWindows()
 {
-    for (CTwoWayGraphDlg* dlg : {static_cast<CTwoWayGraphDlg*>(m_graphEx.get()),
-                                 static_cast<CTwoWayGraphDlg*>(m_graphExP.get())}) {
-        if (dlg)
-            dlg->DestroyWindow();
-    }
+    TwoWayPair(m_graphEx.get(), m_graphExP.get()).Destroy();
 }
 
 // Copies one chip's page settings into its path. A page that is not there leaves its part of the
@@ -127,10 +179,7 @@
     CalcPathResponse(0);
     CalcPathResponse(1);
     SumTwoWayPaths(g_TwoWayPaths[0], g_TwoWayPaths[1], g_TwoWayResponse);
-    if (m_graphEx)
-        m_graphEx->UpdateCurves(g_TwoWayResponse);
-    if (m_graphExP)
-        m_graphExP->UpdateCurves(g_TwoWayResponse);
+    TwoWayPair(m_graphEx.get(), m_graphExP.get()).UpdateCurves(g_TwoWayResponse);
 }
 
 bool CKPA_CPDlg::RecomputeChangedTwoWay()
@@ -154,22 +203,21 @@
     const bool shown = GetCheck(kShowTwoWay);
     m_nTwoWayShown = shown ? 1 : 0;
     SetItemText(kShowTwoWay, shown ? "Hide 2Way SPK" : "Show 2Way SPK");
-    if (!m_graphEx || !m_graphEx->HasWindow() || !m_graphExP || !m_graphExP->HasWindow())
+    const TwoWayPair windows(m_graphEx.get(), m_graphExP.get());
+    // Hiding takes whichever windows there are; only showing needs both.
+    if (!shown) {
+        windows.Show(false);
         return;
-    if (!shown) {
-        m_graphEx->ShowWindow(false);
-        m_graphExP->ShowWindow(false);
+    }
+    if (!windows.HasBothWindows())
         return;
-    }
     const WindowRect frame = GetWindowRect();
-    m_graphEx->MoveWindow(frame.Right() + 2, frame.y);
     // A main window at y 50 puts the magnitude window at 50 and the phase window at 450.
-    m_graphExP->MoveWindow(frame.Right() + 2, frame.y + kPhaseBelow);
+    windows.MoveTo(frame.Right() + 2, frame.y);
     // The curves are updated before either window appears, so settings changed while they were
     // hidden are in them from the start.
     Update2WayGraph();
-    m_graphEx->ShowWindow(true);
-    m_graphExP->ShowWindow(true);
+    windows.Show(true);
 }
 
 void CKPA_CPDlg::OnUpdateTwoWay()
@@ -180,7 +228,11 @@
 
 void CKPA_CPDlg::HideTwoWayViewForOneChip()
 {
-    if (g_TwoChipMode.load() || !m_graphEx || !m_graphEx->IsWindowVisible())
+    // The view is on while its box says so or either window is visible: a window hidden by other
+    // means than the box leaves the box and the other window as they were.
+    const TwoWayPair windows(m_graphEx.get(), m_graphExP.get());
+    const bool viewOn = m_nTwoWayShown != 0 || windows.AnyVisible();
+    if (g_TwoChipMode.load() || !viewOn)
         return;
     // OnShow2WaySpk reads the box, so it must be unchecked first for the call to hide the windows
     // and reset the caption.
